The field chain tests check the order of the stages in only two places: a particle ended by the Fractal Field, and sphere 1 before sphere 2. The ended-particle test claims that the mirror is skipped, but it runs with the mirror off and never checks y. Nothing checks the order of the Base Lattica matrix, Disperse and Twist, or that the mirror acts after the spheres and before the World Transform. Please cover these orders, make the ended-particle test prove its claim, and have the chain tests start from a used particle record, as production does.

The chain tests exist to pin down stage order, because `runFieldChain` promises stages 1 to 12 in order and a swap of two stages still gives plausible pictures. At present, two cases carry that promise. One ends a particle in the Fractal Field, and the other swaps two spheres. Neither shows anything about the stages before the Fractal Field, and neither places the mirror relative to its neighbours.

The ended-particle test is weaker than its name. It is called `ASizeBelowZeroLeavesTheChainBeforeSpheresMirrorAndWorld`, yet `plainFields` sets `mirrorMode` to `mirror_mode::kOff`. If the chain wrongly ran the mirror on an ended particle, that mode would leave the position alone and the test would still pass. It also reads only `worldPosition[0]` and `worldPosition[2]`, so a change to y would go unnoticed.

I want that test to run with a mirror that would visibly move the particle. With `kBoth`, `kMirrorEverything` and a centre at 50 on both axes, a flipping pass would send x from 5 to 95 and y from 6 to 94. The expected result stays at 5, 6, 7 with size 0, so any pass in which the mirror acts on the ended particle fails the test.

One call is not enough for this, because the mirror's effect depends on `mirrorPass`, and a single call could land on the pass that flips nothing. `forEachMirrorPass` already walks the passes of a mode and sets `mirrorPass` on the block it is given. Handing it `fields.kaleido` while the lambda reads the same `fields` runs the chain once per mirror copy. I also count the passes and expect four, since mirroring about both lines gives four copies. Without the count, a loop that ran no passes would satisfy every check inside it.

For the early stages I need one input where every wrong order gives a different answer. I choose a Center at x = 4, a Base Lattica matrix that turns a quarter about z through that Center, a disperse vector of (1, 0, 0), and a twist of a quarter turn per pixel. The particle starts at (14, 0, 0). `Matrix4` treats a point as a row vector and applies the left factor first, so the matrix is a translation by -4, the rotation, and a translation by 4.

In the right order the matrix takes the particle to (4, 10, 0), Disperse moves it to (5, 10, 0), and Twist, now one pixel from the Center, turns it to (5, 0, 10). If Disperse came before the matrix, the particle would reach (4, 11, 0), where Twist has no angle to apply. If Twist came before Disperse, it would act in the Center's own plane and the result would be (5, 10, 0). Each result misses the expected values by far more than the tolerance.

That tolerance is 1e-3 because the twist value is stored as a `float`: `kTwoPi / 4 * 1000.0` is rounded on the way in, and the angle inherits the rounding. A tolerance of 1e-9 would fail for a reason unrelated to order, while 1e-3 still separates outcomes that lie whole pixels apart.

For the mirror I put a sphere of radius 100 and full strength at the origin, start the particle at x = 20, and mirror vertically about x = 150. The two-sphere test already shows that this sphere sends such a particle to 100. The mirror should then give copies at 100 and 200, and the World Transform from `plainFields`, a translation by 1000 along x, should give 1100 and 1200.

The wrong orders separate here as well. If the mirror ran before the sphere, the copies would stand at 20 and 280. The sphere would push the first to 100 and leave the second outside its reach, so the final values would be 1100 and 1280. If the World Transform ran before the mirror, the flipped copy of 1100 would be -800. I set `worldScale` to 1 in this test so that it agrees with a matrix that only translates.

The header describes the mirror's passes but does not say which pass number carries the flipped copy. I therefore collect the x values from all passes, require exactly two, and sort them before comparing. The test then depends on what the mirror promises, one copy on each side, and not on how the passes are numbered. The size check uses `ASSERT_EQ` because the indexing after it is only valid when both values are there.

The chain tests also start from `Particle p{}`, a record full of zeros. `Particle` is documented as a single instance reused for every particle of a sample, so in production the chain normally meets a leftover position. Zeros hide one class of mistake completely: adding the base to the old position gives the same answer as replacing it. I want the chain tests to start from a record that still sits at (-900, 800, -700). Building it with `particleAt` keeps w at 1, which is what the record documents.

These cases would repeat the same setup several more times. Both existing tests spell out `SphereParameters` field by field and declare their own zero disperse vector, and each chain call writes out the same seeds. A small function for a sphere at the origin, one for the call with fixed seeds and time 0, and a shared zero vector leave each test showing only the values that matter to it. The sphere function passes the same parameters as today, so the two-sphere test keeps its meaning.

The two-sphere test ignores the result of `runFieldChain`. Its fractal amounts are all zero, so the Fractal Field cannot end the particle and the function must return true. I check that in both of its runs and in the new cases. The false result is then covered by the ended particle and the true one by particles that go the whole way, and the position checks of the two-sphere test stay as they are.

I considered checking the particle's size after a world scale other than 1, and an exact fractal displacement. The header names the values involved but does not state the formulas, so an expected number would be a guess at the implementation and not a check of its contract. I keep to positions that follow from the documented order and from behaviour the tests already establish. The file's opening comment lists what is covered, so it has to name the new orders too.

@@ -1,13 +1,16 @@
 // The field chain of one particle: the rotation's random offsets and speeds, Disperse and Twist
-// at their edges, and the order of the later stages (a particle ended by the Fractal Field
-// skips the rest; sphere 2 acts on the result of sphere 1).
+// at their edges, and the order of the stages (the Base Lattica matrix, then Disperse, then
+// Twist; a particle ended by the Fractal Field skips the rest; sphere 2 acts on the result of
+// sphere 1; the mirror comes between the spheres and the World Transform).
 
 #include "FieldChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "FractalField.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr float kNoDisperse[3] = {0, 0, 0};
 
 ParticleBase baseAt(float x, float y, float z) {
   ParticleBase b{};
@@ -30,6 +34,13 @@
   p.worldPosition[1] = y;
   p.worldPosition[2] = z;
   p.worldPosition[3] = 1.0;
+  return p;
+}
+
+// A record that still holds the position of the particle before it, as in a running sample.
+Particle usedParticle(float baseSize) {
+  Particle p = particleAt(-900.0, 800.0, -700.0);
+  p.baseSize = baseSize;
   return p;
 }
 
@@ -92,6 +103,14 @@
   EXPECT_EQ(axis.worldPosition[2], 0.0);
 }
 
+SphereBlock sphereAtOrigin(double strength, double radius) {
+  SphereParameters sphere{};
+  sphere.strength = strength;
+  sphere.radius = radius;
+  sphere.scaleX = sphere.scaleY = sphere.scaleZ = 100.0;
+  return makeSphereBlock(sphere, PointScale{});
+}
+
 FieldBlock plainFields() {
   FieldBlock f{};
   f.baseLatticaMatrix = Matrix4::identity();
@@ -103,6 +122,12 @@
   return f;
 }
 
+// The whole chain at time 0, with fixed rotation seeds.
+bool runChain(Particle& p, const ParticleBase& base, const FieldBlock& fields,
+              const FractalBlock& fractal, const float* disperseVector = kNoDisperse) {
+  return runFieldChain(p, base, ChainParticle{1, 2, 3, disperseVector}, fields, fractal, 0.0f);
+}
+
 FractalBlock quietFractal() {
   FractalBlock b{};
   b.octaves = 1;
@@ -114,53 +139,84 @@
 
 TEST(FieldChainOrder, ASizeBelowZeroLeavesTheChainBeforeSpheresMirrorAndWorld) {
   FieldBlock fields = plainFields();
-  SphereParameters sphere{};
-  sphere.strength = 100.0;
-  sphere.radius = 1000.0;
-  sphere.scaleX = sphere.scaleY = sphere.scaleZ = 100.0;
-  fields.sphere[0] = makeSphereBlock(sphere, PointScale{});
+  fields.sphere[0] = sphereAtOrigin(100.0, 1000.0);
+  fields.kaleido.mirrorMode = mirror_mode::kBoth;
+  fields.kaleido.behaviour = mirror_behaviour::kMirrorEverything;
+  fields.kaleido.centerX = fields.kaleido.centerY = 50.0f;
   FractalBlock fractal = quietFractal();
   fractal.affectSize = 1.0;
   fractal.fractalMin = fractal.fractalMax = -10.0;
-  const float none[3] = {0, 0, 0};
-  Particle p{};
-  p.baseSize = 3.0f;
-  EXPECT_FALSE(
-      runFieldChain(p, baseAt(5, 6, 7), ChainParticle{1, 2, 3, none}, fields, fractal, 0.0f));
-  EXPECT_EQ(p.size, 0.0f);
-  EXPECT_EQ(p.worldPosition[0], 5.0);
-  EXPECT_EQ(p.worldPosition[2], 7.0);
-}
-
-TEST(FieldChainOrder, SphereTwoActsOnTheResultOfSphereOne) {
-  SphereParameters big{};
-  big.strength = 100.0;
-  big.radius = 100.0;
-  big.scaleX = big.scaleY = big.scaleZ = 100.0;
-  SphereParameters small = big;
-  small.radius = 50.0;
-  small.strength = -100.0;
+  int passes = 0;
+  forEachMirrorPass(fields.kaleido, [&] {
+    ++passes;
+    Particle p = usedParticle(3.0f);
+    EXPECT_FALSE(runChain(p, baseAt(5, 6, 7), fields, fractal));
+    EXPECT_EQ(p.size, 0.0f);
+    EXPECT_EQ(p.worldPosition[0], 5.0);
+    EXPECT_EQ(p.worldPosition[1], 6.0);
+    EXPECT_EQ(p.worldPosition[2], 7.0);
+  });
+  EXPECT_EQ(passes, 4);
+}
+
+TEST(FieldChainOrder, DisperseActsAfterTheBaseLatticaMatrixAndBeforeTwist) {
   FieldBlock fields = plainFields();
   fields.world = Matrix4::identity();
   fields.worldScale = 1.0f;
-  fields.sphere[0] = makeSphereBlock(big, PointScale{});
-  fields.sphere[1] = makeSphereBlock(small, PointScale{});
-  const float none[3] = {0, 0, 0};
-  Particle p{};
-  p.baseSize = 1.0f;
-  runFieldChain(p, baseAt(20, 0, 0), ChainParticle{1, 2, 3, none}, fields, quietFractal(), 0.0f);
+  fields.center[0] = 4.0f;
+  fields.baseLatticaMatrix = Matrix4::translation(-4.0, 0.0, 0.0) *
+                             Matrix4::rotationZ(kTwoPi / 4) * Matrix4::translation(4.0, 0.0, 0.0);
+  fields.twist = float(kTwoPi / 4 * 1000.0);  // a quarter turn one pixel from the Center
+  const float disperse[3] = {1.0f, 0.0f, 0.0f};
+  Particle p = usedParticle(1.0f);
+  EXPECT_TRUE(runChain(p, baseAt(14, 0, 0), fields, quietFractal(), disperse));
+  // The matrix takes the particle to (4, 10, 0), in the Center's plane; Disperse moves it one
+  // pixel out of that plane, and there Twist turns it.
+  EXPECT_NEAR(p.worldPosition[0], 5.0, 1e-3);
+  EXPECT_NEAR(p.worldPosition[1], 0.0, 1e-3);
+  EXPECT_NEAR(p.worldPosition[2], 10.0, 1e-3);
+}
+
+TEST(FieldChainOrder, SphereTwoActsOnTheResultOfSphereOne) {
+  FieldBlock fields = plainFields();
+  fields.world = Matrix4::identity();
+  fields.worldScale = 1.0f;
+  fields.sphere[0] = sphereAtOrigin(100.0, 100.0);
+  fields.sphere[1] = sphereAtOrigin(-100.0, 50.0);
+  Particle p = usedParticle(1.0f);
+  EXPECT_TRUE(runChain(p, baseAt(20, 0, 0), fields, quietFractal()));
   // The big sphere pushes the particle out to 100, beyond the reach of the small one.
   EXPECT_NEAR(p.worldPosition[0], 100.0, 1e-4);
   EXPECT_NEAR(p.worldPosition[2], 0.0, 1e-4);
 
   std::swap(fields.sphere[0], fields.sphere[1]);
-  Particle q{};
-  q.baseSize = 1.0f;
-  runFieldChain(q, baseAt(20, 0, 0), ChainParticle{1, 2, 3, none}, fields, quietFractal(), 0.0f);
+  Particle q = usedParticle(1.0f);
+  EXPECT_TRUE(runChain(q, baseAt(20, 0, 0), fields, quietFractal()));
   // The small one first pulls it to its centre, from where the big one sends it to the top.
   EXPECT_NEAR(q.worldPosition[0], 0.0, 1e-4);
   EXPECT_NEAR(q.worldPosition[2], 100.0, 1e-4);
 }
 
+TEST(FieldChainOrder, MirrorActsAfterTheSpheresAndBeforeTheWorldTransform) {
+  FieldBlock fields = plainFields();
+  fields.worldScale = 1.0f;
+  fields.sphere[0] = sphereAtOrigin(100.0, 100.0);
+  fields.kaleido.mirrorMode = mirror_mode::kVertical;
+  fields.kaleido.behaviour = mirror_behaviour::kMirrorEverything;
+  fields.kaleido.centerX = 150.0f;
+  std::vector<double> x;
+  forEachMirrorPass(fields.kaleido, [&] {
+    Particle p = usedParticle(1.0f);
+    EXPECT_TRUE(runChain(p, baseAt(20, 0, 0), fields, quietFractal()));
+    x.push_back(p.worldPosition[0]);
+  });
+  // The sphere pushes the particle out to 100, the mirror gives it a copy at 200, and the World
+  // Transform moves both by 1000.
+  ASSERT_EQ(x.size(), 2u);
+  std::sort(x.begin(), x.end());
+  EXPECT_NEAR(x[0], 1100.0, 1e-4);
+  EXPECT_NEAR(x[1], 1200.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace lattica
